When a pair's two markers land almost on one spot, measurePair reports a heading variance far above UNMEASURED_VARIANCE, together with pose cross terms that are just as inflated. Exactly coinciding markers get UNMEASURED_VARIANCE. The heading variance should not exceed that value however close the markers are, and the pose covariance must stay positive semi-definite. For exactly coinciding markers, the spacing variance is also too small when the x and y errors are correlated; it should cover the worst direction. Otherwise a fuser gets badly scaled matrices and the spacing check is overconfident. Well-separated pairs must keep their present results.

measurePair treats a pair in one of two ways. If the squared distance spacing2 is not greater than zero, it returns coincidingPair, which sets the heading variance to UNMEASURED_VARIANCE. For any positive spacing2 it takes the heading gradient g as (-dy, dx) / spacing2 and reports g.dot(sum * g) as it comes. The length of g is one over the distance between the markers, so the heading variance grows with the inverse square of that distance and nothing limits it.

That makes the two branches disagree exactly where they should meet. UNMEASURED_VARIANCE is 1e6 and is meant to be large enough that a fuser learns nothing from the value, yet small enough to keep its matrix algebra inside a double's precision. A pair that is a nanometre apart should not report less knowledge than a pair with no direction at all.

Take a red covariance of 4e-6 on the diagonal, a green one of 12e-6, and markers 1e-9 m apart along x. The sum is 16e-6 on the diagonal, spacing2 is 1e-18 and g is (0, 1e9). The present heading variance is therefore 1.6e13. The cross term between y and heading is half of 8e-6 times 1e9, which is 4000, next to a midpoint variance of only 4e-6 m^2.

The obvious repair is to cap the heading variance alone, but that produces an invalid matrix. With the heading at 1e6 and the cross term still at 4000, the product of the two variances is 4 while the squared cross term is 1.6e7, so the block is no longer positive semi-definite. A filter that inverts or factorises such a matrix can fail outright, which is worse than receiving a variance that is too large.

Raising the threshold on spacing2 so that close pairs go to coincidingPair is the other candidate. It would need a distance chosen by hand, although the distance at which the heading becomes meaningless depends on the markers' covariances. It would also discard a measured spacing and direction that the code still has, and it would drop the cross terms abruptly at the threshold.

I prefer to limit the gradient itself. The three-by-three covariance is the markers' joint covariance carried through a linear map whose heading row is built from g, with opposite signs for red and green. Any finite g put into that map gives a positive semi-definite result, apart from rounding. If g is shortened before both cross and the heading variance are computed, they shrink together and the correlation between heading and midpoint is preserved.

The limit follows from the variance of the error across the line between the markers. With the unit vector across that line, the heading variance is this variance divided by spacing2. When it exceeds UNMEASURED_VARIANCE * spacing2, headingGradient returns the unit vector scaled by the square root of UNMEASURED_VARIANCE over the variance. Comparing in this form also avoids squaring a huge gradient just to find out that it is too large.

In the example, the variance across is 16e-6 and the right-hand side of the comparison is 1e-12, so the limit applies. The gradient becomes (0, 250000), the heading variance 1e6 and the cross term 1. The correlation between y and heading is 0.5 under both the present and the new calculation, because 4000 over 8000 equals 1 over 2. For these covariances the limit starts below a distance of 4e-6 m, and at that distance the limited and unlimited gradients are equal, so there is no jump.

A normal pair takes the same formula as today. With the same covariances and markers 0.2 m apart, the comparison is 16e-6 against 40000, so g stays (0, 5), the heading variance 4e-4 and the cross term 2e-5. I keep the division by spacing2 for this branch instead of deriving g from the unit vector, because the latter could change the last digits of ordinary results for no benefit.

Some edge cases need care. The square root can leave the limited product a rounding step above 1e6, so I also take the minimum with UNMEASURED_VARIANCE when storing it. Zero covariances give a variance across of zero, which never exceeds the positive right-hand side, so the division by that variance cannot meet a zero. A covariance containing NaN fails the comparison and still yields NaN, so bad input is not disguised as an unmeasured heading. The test on spacing2 stays in front of all this, since a zero distance still has no direction.

The spacing variance of exactly coinciding markers has a related fault. Today it is the larger of sum(0, 0) and sum(1, 1), which ignores the off-diagonal entry. If each marker has variances of 4e-6 and a covariance of 3e-6, the sum has 8e-6 on the diagonal and 6e-6 off it, and the result is 8e-6. A pair a hair apart along the diagonal would get 14e-6 from u.dot(sum * u), so the coinciding case claims more certainty than its neighbours.

With no direction to project on, the safe answer is the largest variance over all directions, which is the larger eigenvalue. For a symmetric 2x2 matrix this is the mean of the diagonal plus the hypotenuse of half the diagonal's difference and the off-diagonal entry. That gives 14e-6 here, and it still gives 8e-6 when the off-diagonal entry is zero. A general eigenvalue solver would bring in more machinery than one closed formula needs.

Tests should pin the nanometre example with its heading variance of 1e6 and cross term of 1, check that the matrix has no negative eigenvalue beyond rounding, and compare pairs just either side of the 4e-6 m boundary. Another case should cover coinciding markers with correlated errors, expecting 14e-6, and the 0.2 m pair should keep its values. No signature changes, so the tracking benchmark and the floor output call measurePair as before. The declaration's comment gives the unlimited gradient formula, so it deserves a follow-up sentence about the limit.

@@ -12,13 +12,47 @@
 constexpr int PLANAR_INDEX[3] = {0, 1, 5};
 constexpr int UNMEASURED_INDEX[3] = {2, 3, 4};
 
+// The variance, to first order, of a quantity with this gradient over a place
+// whose errors have this covariance; for a unit vector, the variance along it.
+double varianceThrough(const cv::Vec2d& gradient, const cv::Matx22d& covariance)
+{
+  return gradient.dot(covariance * gradient);
+}
+
+// The variance along the direction in which it is largest: the larger
+// eigenvalue of the symmetric 2x2 covariance.
+double largestVariance(const cv::Matx22d& covariance)
+{
+  const double mean = 0.5 * (covariance(0, 0) + covariance(1, 1));
+  const double halfDifference = 0.5 * (covariance(0, 0) - covariance(1, 1));
+  return mean + std::hypot(halfDifference, covariance(0, 1));
+}
+
 cv::Point3d onFloor(const cv::Point2d& point)
 {
   return cv::Point3d(point.x, point.y, 0.0);
 }
 
+// The gradient of the heading atan2(dy, dx) for d from red to green (not
+// zero), (-dy, dx) / |d|^2. It grows without bound as the markers close up, so
+// it is shortened where the heading's variance would pass that of something not
+// measured. Shortening the gradient, not the variance alone, takes the cross
+// terms down with it and keeps the pose covariance positive semi-definite.
+cv::Vec2d headingGradient(const cv::Vec2d& d, const cv::Matx22d& sum)
+{
+  const double spacing2 = d.dot(d);
+  const cv::Vec2d normal(-d[1], d[0]);
+  const cv::Vec2d across = normal / std::sqrt(spacing2);
+  const double acrossVariance = varianceThrough(across, sum);
+  // The heading's variance is acrossVariance / |d|^2. With 8e-6 m^2 across, the limit is met by
+  // markers less than about 2.8e-6 m apart.
+  if (acrossVariance > UNMEASURED_VARIANCE * spacing2)
+    return across * std::sqrt(UNMEASURED_VARIANCE / acrossVariance);
+  return normal / spacing2;
+}
+
 // Markers on one spot give a place but no heading: its variance is that of
-// something not measured, and the spacing's that of either axis.
+// something not measured, and the spacing's the largest of any direction.
 PairMeasurement coincidingPair(const MarkerOnFloor& red, const MarkerOnFloor& green)
 {
   const cv::Matx22d sum = red.covariance + green.covariance;
@@ -29,9 +63,9 @@
   m.covariance = cv::Matx33d(0.25 * sum(0, 0), 0.25 * sum(0, 1), 0.0,
                              0.25 * sum(1, 0), 0.25 * sum(1, 1), 0.0,
                              0.0, 0.0, UNMEASURED_VARIANCE);
-  // There is no direction to project the errors on, so the larger axis variance is taken; spacing
-  // keeps its default 0.
-  m.spacingVariance = std::max(sum(0, 0), sum(1, 1));
+  // There is no direction to project the errors on, so the worst one is taken: correlated errors
+  // vary more along a slanted line than along either axis. spacing keeps its default 0.
+  m.spacingVariance = largestVariance(sum);
   return m;
 }
 
@@ -80,14 +114,17 @@
 {
   const cv::Vec2d d(green.point.x - red.point.x, green.point.y - red.point.y);
   const double spacing2 = d.dot(d);
-  // Keeps the divisions below from a zero; the negated test sends NaN this way too.
+  // Keeps the divisions below, and those in headingGradient, from a zero; the negated test sends
+  // NaN this way too. Markers merely close together still have a direction and go on.
   if (!(spacing2 > 0.0))
     return coincidingPair(red, green);
+  const cv::Vec2d u = d / std::sqrt(spacing2);
+  const cv::Matx22d sum = red.covariance + green.covariance;
   // Markers 0.2 m apart along x give g = (0, 5): 1 mm of sideways error in one turns the heading
   // by 5 mrad.
-  const cv::Vec2d g = cv::Vec2d(-d[1], d[0]) / spacing2;
-  const cv::Vec2d u = d / std::sqrt(spacing2);
-  const cv::Matx22d sum = red.covariance + green.covariance;
+  const cv::Vec2d g = headingGradient(d, sum);
+  // A shortened g can land a rounding step above the limit.
+  const double headingVariance = std::min(varianceThrough(g, sum), UNMEASURED_VARIANCE);
   // Both markers move the midpoint alike but turn the heading opposite ways, hence the difference:
   // equal covariances cancel to zero.
   const cv::Vec2d cross = 0.5 * (green.covariance * g - red.covariance * g);
@@ -97,10 +134,10 @@
   const cv::Matx22d midpoint = 0.25 * sum;
   m.covariance = cv::Matx33d(midpoint(0, 0), midpoint(0, 1), cross[0],
                              midpoint(1, 0), midpoint(1, 1), cross[1],
-                             cross[0], cross[1], g.dot(sum * g));
+                             cross[0], cross[1], headingVariance);
   m.spacing = std::sqrt(spacing2);
   // To first order only errors along the line between the markers change their distance.
-  m.spacingVariance = u.dot(sum * u);
+  m.spacingVariance = varianceThrough(u, sum);
   return m;
 }
 
